TRect is documented as pixels at 96 pixels per inch, but the Win32 form passes those numbers to Windows as device pixels. When the program runs DPI-aware at 150 percent scaling, the dialog, its controls, its text and its list rows come out at two thirds of their intended size. Scale the form to the resolution of its window, and keep it correct when Windows announces a new resolution while it is open. Control bounds and the client size must still be reported in 96-per-inch units, and nothing may change at 96 pixels per inch.

The form's sizes are documented as pixels at 96 pixels per inch, yet Show hands them to Windows unconverted. The frame is built from client_.Width and client_.Height, AddChild passes bounds.Left through bounds.Height straight to CreateWindowExA, MakeFont passes font.Height, and LB_SETITEMHEIGHT gets itemHeight_. The code is therefore right only where one device pixel happens to be 1/96 inch.

Whether this shows depends on how the process is declared. If it is not DPI-aware, Windows pretends the resolution is 96 and stretches the finished picture, so the layout is right but blurred. If it is aware, the numbers reach the screen as they stand. The manifest still has to be checked for which case holds today, but the form should be right in both. Asking Windows for the resolution as this process sees it gives that, because an unaware process is told 96.

Take a button 75 wide at Left 310 and a font with Height -11, in an aware process at 144 pixels per inch. Under the present lines the button is 75 device pixels wide at 310, which is half an inch of real width instead of about 0.78, and the characters are 11 device pixels high. With scaling, Left becomes 465, the width becomes 113 (112.5 rounded away from zero by MulDiv), and the font height becomes -17. A client area of 400 by 300 becomes 600 by 450.

The resolution can come from two places. GetDpiForWindow is the accurate source, but it only exists on newer versions of Windows, so I look it up with ModuleFunction instead of linking to it. Where it is missing, LOGPIXELSY of the screen DC serves. The same screen value is needed before the window exists, to choose the size with which it is created.

For a system-aware or unaware process the screen value and the window value agree. For a per-monitor aware process they can differ, for example when the user has changed the scaling since signing in. So Show creates the window from the screen value, then asks the window itself, and refits the client area only if the two differ. When both are 96 the creation path arrives at the same numbers as now.

Refitting should not guess at the frame. AdjustWindowRectEx works with the system resolution, and how the caption scales depends on the awareness mode. FitClient therefore measures the window and its client area and changes the outer size by the difference. It grows or shrinks around the window's centre, so a form that has just been centred stays centred.

A per-monitor aware process also receives WM_DPICHANGED when the form is dragged to another monitor. The new resolution is in the low word of wParam and a suggested rectangle is behind lParam. The form takes the suggested position, fits the client area, and lays the controls out again. I define the message number 0x02E0 as a local constant, because the system headers leave out the name when they are set to an old target version.

That second use is why placement has to leave AddChild. Today the font, the position and the item height are applied once, while the children are created. I split this so that Show creates the children with an empty rectangle, and Layout applies fonts, places and row heights from the stored values. Show and the message handler then run the same code. Layout always starts from the stored 96-per-inch values, never from the current pixels, so repeated moves between monitors do not accumulate rounding errors.

Fonts need care when they are replaced. A control keeps using its HFONT until it is given another, so Layout sets the old handles aside, gives every control its new font, and only then deletes the old ones. On the first call there are no old handles. Labels are still measured by FitToCaption after their font is set, so their size follows the scaled text.

For the list boxes the order matters. WM_SETFONT makes a list box choose its own row height, so LB_SETITEMHEIGHT has to come after the font, as it already does today. Changing the height of the rows and of the box can also shift the first line in view when the list is near its end. The form's interface promises that the list never scrolls by itself, so Layout reads the top index first and restores it at the end.

Then there is what the controls report. BoundsRect returns the toolkit's device pixels once the form is shown, while TRect is meant to be in 96-per-inch units. Without a conversion back, the scaled button above would report 465 and 113 instead of 310 and 75. I convert on the way out: 465 gives 310, and 113 gives 75.33, which rounds to 75. At 96 and above this round trip restores every stored value exactly, because the rounding error of at most half a device pixel shrinks when it is converted back.

The conversion needs the resolution at which the form was last laid out, not a fresh query. Where GetDpiForWindow is missing, a fresh query would return the screen's value even after the form has followed a change. The parent window already carries its TForm in GWLP_USERDATA, so PlaceInForm takes the value from there. If the window is gone and there is no form to find, it falls back to 96, which means no conversion. ClientRect converts its width and height in the same way, but leaves Left and Top in screen pixels, because they are documented as the place on the screen.

I considered scaling the stored TRect and TFont values in place when the form is shown. That would need fewer lines, but it would lose the original numbers, and a second resolution change would then scale values that are already rounded. Becoming DPI-aware from this code is also the wrong step, since that is a setting of the whole process and not of one form.

A test should pin down that, after the form is shown, BoundsRect of a button and of a list equals the stored rectangle, and that ClientRect has the stored width and height, at whatever resolution the machine has. On a 96 machine the device rectangles must equal the stored numbers as well. In an aware process, sending the form 0x02E0 with 144 in both words and a rectangle should leave a 75-wide button 113 device pixels wide while it still reports 75, and the list's TopIndex should be the same before and after.

@@ -1,5 +1,6 @@
 // The form as a native window: a fixed dialog frame with static texts, push
-// buttons and list boxes as child windows, made when the form is shown.
+// buttons and list boxes as child windows, made when the form is shown. Sizes
+// are stored for 96 pixels per inch and scaled to the resolution of the window.
 #include "forms-win32.h"
 
 #include <memory>
@@ -11,12 +12,41 @@
 constexpr char kWindowClass[] = "UpdForm";
 constexpr UINT kActivated = WM_APP + 1;
 constexpr int kFirstButtonId = 100;
+constexpr int kDesignDpi = 96;           // the resolution that stored sizes are for
+constexpr UINT kDpiChanged = 0x02E0;     // WM_DPICHANGED, unnamed for old target versions
 HWND shownForm = nullptr;
 
-HFONT MakeFont(const TFont& font) {
-  return ::CreateFontA(font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+// From stored units to device pixels and back. At 96 pixels per inch or more
+// a stored value survives the round trip exactly.
+int Scale(int length, int dpi) {
+  return ::MulDiv(length, dpi, kDesignDpi);
+}
+int Unscale(int pixels, int dpi) {
+  return ::MulDiv(pixels, kDesignDpi, dpi);
+}
+
+// The resolution of the screen as this process sees it: always 96 for one
+// that leaves the scaling to the system.
+int ScreenDpi() {
+  HDC dc = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The resolution of the monitor a window is on, where the system can tell.
+int WindowDpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const GetDpi getDpi =
+      ModuleFunction<GetDpi>(::GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+  const UINT dpi = getDpi ? getDpi(window) : 0;
+  return dpi ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+HFONT MakeFont(const TFont& font, int dpi) {
+  return ::CreateFontA(Scale(font.Height, dpi), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
 }
 
 // A static text is as large as its caption in its own font.
@@ -32,13 +62,6 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-TRect PlaceInParent(HWND control) {
-  RECT r;
-  ::GetWindowRect(control, &r);
-  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
 void AddLine(HWND list, const std::string& line) {
   ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
@@ -52,6 +75,7 @@
 struct TForm::Native {
   HWND window = nullptr;
   HWND focus = nullptr;  // the control that has the focus while the form is inactive
+  int dpi = kDesignDpi;  // the resolution the form is laid out for
   std::vector<HFONT> fonts;
   std::vector<std::unique_ptr<Peer>> peers;
 
@@ -60,16 +84,83 @@
     for (HFONT font : fonts) ::DeleteObject(font);
   }
 
-  HWND AddChild(const char* className, const std::string& text, DWORD style, DWORD exStyle,
-                const TRect& bounds, int id, HFONT font, Peer** peer) {
+  // Makes a control without font, place or size: Layout gives it those.
+  void AddChild(const char* className, const std::string& text, DWORD style, DWORD exStyle, int id,
+                Peer** peer) {
     HWND child = ::CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                   bounds.Left, bounds.Top, bounds.Width, bounds.Height, window,
+                                   0, 0, 0, 0, window,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                                    ::GetModuleHandleA(nullptr), nullptr);
-    ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     peers.push_back(std::make_unique<Peer>(Peer{child}));
     *peer = peers.back().get();
-    return child;
+  }
+
+  void Place(HWND control, const TRect& bounds, HFONT font) {
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SetWindowPos(control, nullptr, Scale(bounds.Left, dpi), Scale(bounds.Top, dpi),
+                   Scale(bounds.Width, dpi), Scale(bounds.Height, dpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Gives every control its font and place for dpi, always from the stored
+  // values, so that repeated changes add up no rounding.
+  void Layout(const TForm& form) {
+    // The controls use their old fonts until they have the new ones.
+    std::vector<HFONT> replaced;
+    replaced.swap(fonts);
+    fonts.push_back(MakeFont(form.font_, dpi));
+    HFONT formFont = fonts.front();
+    for (const TLabel* label : form.labels_) {
+      fonts.push_back(MakeFont(label->font_, dpi));
+      Place(label->peer_->window, label->bounds_, fonts.back());
+      FitToCaption(label->peer_->window, label->caption_);
+    }
+    for (const TButton* button : form.buttons_)
+      Place(button->peer_->window, button->bounds_, formFont);
+    for (const TListBox* list : form.lists_) {
+      // The font sets a line height of its own, so ours comes after it; the
+      // first line in view stays the same.
+      HWND control = list->peer_->window;
+      const LRESULT top = ::SendMessageA(control, LB_GETTOPINDEX, 0, 0);
+      Place(control, list->bounds_, formFont);
+      ::SendMessageA(control, LB_SETITEMHEIGHT, 0, Scale(list->itemHeight_, dpi));
+      ::SendMessageA(control, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    for (HFONT font : replaced) ::DeleteObject(font);
+  }
+
+  // Resizes the window around its centre until its client area has the stored
+  // size for dpi, whatever the frame measures there.
+  void FitClient(const TRect& client) {
+    RECT outer, inner;
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &inner);
+    const int wider = Scale(client.Width, dpi) - inner.right;
+    const int taller = Scale(client.Height, dpi) - inner.bottom;
+    ::SetWindowPos(window, nullptr, outer.left - wider / 2, outer.top - taller / 2,
+                   outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void ChangeDpi(const TForm& form, int newDpi, const RECT& suggested) {
+    dpi = newDpi;
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClient(form.client_);
+    Layout(form);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Where a control is in its form, in stored units.
+  static TRect PlaceInForm(HWND control) {
+    HWND parent = ::GetParent(control);
+    RECT r;
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    const auto* form = reinterpret_cast<const TForm*>(::GetWindowLongPtrA(parent, GWLP_USERDATA));
+    const int formDpi = form ? form->native_->dpi : kDesignDpi;
+    return {Unscale(r.left, formDpi), Unscale(r.top, formDpi), Unscale(r.right - r.left, formDpi),
+            Unscale(r.bottom - r.top, formDpi)};
   }
 
   static void RegisterClassOnce() {
@@ -120,6 +211,9 @@
               RunHandler(form->buttons_[i]->OnClick);
         }
         return 0;
+      case kDpiChanged:
+        form->native_->ChangeDpi(*form, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
       case WM_CLOSE:
         form->Close();
         return 0;
@@ -144,7 +238,7 @@
   FitToCaption(peer_->window, caption_);
 }
 TRect TLabel::BoundsRect() const {
-  return peer_ ? PlaceInParent(peer_->window) : bounds_;
+  return peer_ ? TForm::Native::PlaceInForm(peer_->window) : bounds_;
 }
 
 TButton::TButton(TForm& owner, TRect bounds, std::string caption, bool isDefault)
@@ -152,7 +246,7 @@
   owner.Add(*this);
 }
 TRect TButton::BoundsRect() const {
-  return peer_ ? PlaceInParent(peer_->window) : bounds_;
+  return peer_ ? TForm::Native::PlaceInForm(peer_->window) : bounds_;
 }
 
 TListBox::TListBox(TForm& owner, TRect bounds, int itemHeight)
@@ -173,7 +267,7 @@
   return peer_ ? static_cast<int>(::SendMessageA(peer_->window, LB_GETTOPINDEX, 0, 0)) : 0;
 }
 TRect TListBox::BoundsRect() const {
-  return peer_ ? PlaceInParent(peer_->window) : bounds_;
+  return peer_ ? TForm::Native::PlaceInForm(peer_->window) : bounds_;
 }
 
 TForm::TForm(std::string caption, TRect client, TFont font)
@@ -188,7 +282,8 @@
   ::GetClientRect(native_->window, &r);
   POINT origin{0, 0};
   ::ClientToScreen(native_->window, &origin);
-  return {origin.x, origin.y, r.right, r.bottom};
+  // The place is in pixels of the screen, the size in stored units.
+  return {origin.x, origin.y, Unscale(r.right, native_->dpi), Unscale(r.bottom, native_->dpi)};
 }
 bool TForm::Visible() const {
   return native_ && native_->window && ::IsWindowVisible(native_->window);
@@ -197,8 +292,9 @@
   closeRequested_ = true;
 }
 
-// A fixed dialog frame with a close box only, its client area as stored,
-// centred on the desktop; the controls in tab order: labels, buttons, lists.
+// A fixed dialog frame with a close box only, its client area as stored but
+// scaled to the resolution of the window, centred on the desktop; the controls
+// in tab order: labels, buttons, lists.
 void TForm::Show() {
   RunHandler(OnShow);
   if (native_) {
@@ -210,7 +306,8 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD exStyle =
       WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
-  RECT frame{0, 0, client_.Width, client_.Height};
+  const int screenDpi = ScreenDpi();
+  RECT frame{0, 0, Scale(client_.Width, screenDpi), Scale(client_.Height, screenDpi)};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   native_->window = ::CreateWindowExA(exStyle, kWindowClass, caption_.c_str(), style,
@@ -219,32 +316,28 @@
                                       nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
   if (!native_->window) return;
   shownForm = native_->window;
+  // The monitor can have another resolution than the screen as a whole.
+  native_->dpi = WindowDpi(native_->window);
+  if (native_->dpi != screenDpi) native_->FitClient(client_);
   HMENU menu = ::GetSystemMenu(native_->window, FALSE);
   for (UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
     ::DeleteMenu(menu, command, MF_BYCOMMAND);
 
-  native_->fonts.push_back(MakeFont(font_));
-  HFONT formFont = native_->fonts.front();
-  for (TLabel* label : labels_) {
-    native_->fonts.push_back(MakeFont(label->font_));
-    HWND window = native_->AddChild("STATIC", label->caption_, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-                                    label->bounds_, 0, native_->fonts.back(), &label->peer_);
-    FitToCaption(window, label->caption_);
-  }
+  for (TLabel* label : labels_)
+    native_->AddChild("STATIC", label->caption_, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0,
+                      &label->peer_);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     TButton* button = buttons_[i];
     const int id = button->default_ ? IDOK : kFirstButtonId + static_cast<int>(i);
     native_->AddChild("BUTTON", button->caption_,
-                      WS_TABSTOP | (button->default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0,
-                      button->bounds_, id, formFont, &button->peer_);
-  }
-  for (TListBox* list : lists_) {
-    HWND window = native_->AddChild("LISTBOX", "",
-                                    WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                    WS_EX_CLIENTEDGE, list->bounds_, 0, formFont, &list->peer_);
-    ::SendMessageA(window, LB_SETITEMHEIGHT, 0, list->itemHeight_);
-    FillList(window, list->items_);
-  }
+                      WS_TABSTOP | (button->default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, id,
+                      &button->peer_);
+  }
+  for (TListBox* list : lists_)
+    native_->AddChild("LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                      WS_EX_CLIENTEDGE, 0, &list->peer_);
+  native_->Layout(*this);
+  for (const TListBox* list : lists_) FillList(list->peer_->window, list->items_);
   ::ShowWindow(native_->window, SW_SHOWNORMAL);
   ::UpdateWindow(native_->window);
 }
